A JPEG whose resolution is given only in its Exif data, as cameras and some scanning software write it, opens with dpiX and dpiY of 0, as if the file gave no resolution. Whoever places the page by its layout then has no true size for it, although the file states one. Such a JPEG should report its Exif resolution, given per inch or per centimetre, in either byte order. A density in inches or centimetres in the JFIF header still comes first, and Exif data that is damaged or gives no usable resolution must leave the file readable, without a resolution.

Open takes the page's resolution from libjpeg's density fields alone. When density_unit is 2 it converts X_density and Y_density with 2.54 units per inch, and the branch before it probably does the same for inches. There is no final else, so any other unit leaves dpiX and dpiY as they were, which is 0, and RasterLayout defines 0 as "the file gives none". libjpeg fills those fields from the JFIF marker. A file that carries only an Exif marker therefore has density_unit 0 and loses the resolution it does state.

The Exif data is not available at that point either. Start attaches the source and calls jpeg_read_header without asking for any marker to be kept, so libjpeg skips APP1 as it skips other markers it has no use for. Two things are needed: jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and something that reads the resolution out of what was saved. The call belongs after jpeg_create_decompress and before jpeg_read_header, and next to Attach it also stays under the setjmp at the top of Start.

I do not want to keep whole markers. An Exif block can approach 64 KB, mostly thumbnail, and this reader is meant not to read what it passes over. jpeg_save_markers takes a length limit, and libjpeg skips the remainder through the source's own skip function. The first directory and its values normally stand right after the Exif header, so 4096 bytes are ample. If a writer puts the values further in, they read as 0 and the file has no resolution, exactly as today. XMP also travels in APP1, so the reader has to check the Exif name and move on to the next saved marker if it does not match.

The block is a small TIFF file, and libtiff reads TIFF elsewhere in the driver. Opening a TIFF reader over a fragment cut at 4096 bytes would be heavy and fragile for three tags, though. A short function is enough: find the byte order, check the 42, walk the first directory, and take tags 0x011A, 0x011B and 0x0128. One lambda does all the number reading after the byte order and gives 0 for anything outside the kept bytes, so a bad offset or an inflated entry count can only produce zeros. The entry count is 16 bits, which bounds the loop.

Take a file without JFIF whose Exif block is little-endian, with XResolution and YResolution of 300/1 and unit 2. Today density_unit is 0, neither branch applies, and the layout says 0 by 0. With the new code, the bytes 2C 01 00 00 read as 300, the denominator as 1, and DotsPerInch(300, 1) should give 300 for both sides. With 118/1 and unit 3 the call is DotsPerInch(118, 2.54), about 299.7 before whatever rounding DotsPerInch applies, where today the result is again 0.

The odd cases should all end in "none". A zero denominator or an entry that is not a RATIONAL counts as 0, and DotsPerInch is documented to give 0 when there is no resolution or when it is not one a scan could have. A unit other than 2 or 3 gives no resolution, since TIFF's 1 means the values have no absolute unit. A missing unit means inches, which is the TIFF default. None of this touches status or m_error, so a broken Exif block cannot cause a refusal.

The JFIF density keeps its precedence because the Exif lookup sits in the final else. A file with both therefore reports what it reports now. The visible change is for files with no JFIF density in a real unit: many cameras write a nominal 72 there, and such photographs will now report 72 instead of 0. That matches what a JFIF density of 72 would probably give, so I accept it. I still have to check how the driver treats 0 and whether anything relies on it for photographs.

Tests should pin down both byte orders, inches and centimetres, JFIF inches winning over a different Exif value, and an XMP APP1 ahead of the Exif one. They should also cover a directory offset past the marker's end and a zero denominator, both giving 0 with the rows still readable. The comment at the top of the source should say where the resolution comes from, and that nothing else in Exif is used, so nobody expects the orientation to be applied.

@@ -15,6 +15,9 @@
 // instead, and each row's pixels made from them straight into the cube
 // entries (jpeg_planes.cpp): libjpeg's own upsampling and conversion would
 // take about a third as long again as the rest of its decoding.
+//
+// The resolution is the JFIF marker's, else the Exif marker's; nothing else
+// of Exif is used, its orientation neither.
 
 #include "raster_sources_p.h"
 
@@ -149,6 +152,57 @@
         self->manager.bytes_in_buffer = 0;
     }
 };
+
+// What is kept of an Exif marker: its first directory stands at the front,
+// and the rest, mostly a thumbnail, is passed over.
+constexpr unsigned kExifBytes = 4096;
+
+// The resolution of an Exif marker, a small TIFF file after six bytes of
+// name; false when the marker is another or gives none.
+bool ExifResolution(const uint8_t* data, size_t size, int& dpiX, int& dpiY)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    // The number of so many bytes there, 0 past the end of what was kept.
+    auto number = [&](size_t at, size_t bytes)
+    {
+        uint32_t value = 0;
+        if (at <= size && bytes <= size - at)
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    auto rational = [&](size_t entry)
+    {
+        const size_t at = number(entry + 8, 4);
+        const uint32_t divisor = number(at + 4, 4);
+        return number(entry + 2, 2) != 5 || divisor == 0 ? 0.0 : double(number(at, 4)) / divisor;
+    };
+    if (number(2, 2) != 42)
+        return false;
+    const size_t directory = number(4, 4), entries = number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = number(entry, 2);
+        if (tag == 0x011A)
+            x = rational(entry);
+        else if (tag == 0x011B)
+            y = rational(entry);
+        else if (tag == 0x0128)
+            unit = number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    dpiX = DotsPerInch(x, unit == 3 ? 2.54 : 1);
+    dpiY = DotsPerInch(y, unit == 3 ? 2.54 : 1);
+    return dpiX > 0 || dpiY > 0;
+}
 
 // A band's memory: a megabyte, which holds a row of the widest image.
 constexpr size_t kBandBytes = size_t(1) << 20;
@@ -343,6 +397,7 @@
     // A progressive image's coefficients are held whole while it decodes.
     m_info.mem->max_memory_to_use = long(std::max<int64_t>(RasterWorkingBytes(), 1));
     m_source->Attach(&m_info);
+    jpeg_save_markers(&m_info, JPEG_APP0 + 1, kExifBytes);
     m_errors.header = true;
     jpeg_read_header(&m_info, TRUE);
     m_errors.header = false;
@@ -444,6 +499,12 @@
         m_layout.dpiX = DotsPerInch(m_info.X_density, 2.54);
         m_layout.dpiY = DotsPerInch(m_info.Y_density, 2.54);
     }
+    else
+    {
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next)
+            if (ExifResolution(marker->data, marker->data_length, m_layout.dpiX, m_layout.dpiY))
+                break;
+    }
     if (m_planes)
     {
         m_components = 3;
